Several parts of the raw data pass keep a half-open range of seconds and widen it to take in more: an SFP's own span, the newest checkpoint, two checkpoints merged into one, and the span of the whole recording. Each of these spells out the same pair of minimum and maximum by hand, so the rule about the exclusive end has to be checked in every copy. One comment even says a checkpoint's range gets narrowed, when it is widened. Please have that rule stated once and make the comment right. The resulting spans and checkpoints must stay exactly as they are.

The pass keeps several half-open ranges of epoch seconds, and they all grow in the same way: the lower bound takes a minimum and the upper bound takes a maximum. FollowTime does this for all.first and all.end, and again for the newest checkpoint's from and to. HalveCheckpoints does it when two checkpoints become one, and Finish does it when an SFP's span joins that of the recording. That makes four copies of one rule, written in three different shapes.

The copies are correct today, but they are easy to get wrong. In FollowTime the lower bound is compared with time and the upper bound with time + 1, and this is done twice, so a missing + 1 in one place would make the SFP's span and the checkpoint's range disagree. In HalveCheckpoints the bounds go into two locals, the first entry is copied over, and then both bounds are written into the copy. In Finish the rule sits inside two conditional expressions that test the same flag. The comment in OnCheckpoint adds to the confusion: it says that FollowTime narrows the sentinels, whereas the range starts empty and gets wider.

I put the rule into one small function, Cover, in the anonymous namespace. It takes the two bounds by reference and the other range as a Stretch, which is already the program's type for [from, to). I pass the bounds separately because the fields have different names: first and end in SfpRecording and Recording, from and to in Checkpoint. Turning those pairs into Stretch members would be tidier still, but it would alter structures that other code reads, which is far too much for a cleanup like this. A file-local function also needs no new declaration in the class.

In FollowTime I build the one-second range {time, time + 1} once and hand it to both calls, so the exclusive end is written in one place. Take an SFP with first 1000 and end 1005 that gets a record at 998, as can happen when the clock is set back. The present lines give first = min(1000, 998) = 998 and end = max(1005, 999) = 1005. Cover computes the same two values from {998, 999}. A fresh checkpoint with INT64_MAX and INT64_MIN becomes [998, 999) either way.

In HalveCheckpoints I can widen the first entry of the pair where it stands and then copy it to its new index. Entry 2 * i is never needed again after its own round, so changing it does no harm. For i = 0 the copy is a self-assignment, which the present loop performs as well. The second entry at 2 * i + 1 is only read, and it is read before all[i] is written. With a pair covering [100, 228) and [220, 350), both versions leave [100, 350) together with the first entry's other fields. If the second entry has seen no second, its sentinels leave the first entry's bounds alone.

Finish needs more care, because an end of 0 means that no SFP has been taken in yet. Calling Cover straight away would compute min(0, 1000) and pull the recording's first down to 0. Starting from sentinels instead would need an extra step for a recording without any records, whose first is documented to be 0 and whose end defaults to 0. I therefore keep the test and make it an ordinary branch: the first SFP with records sets both bounds, and a later one goes through Cover. With spans [1000, 1300) and [990, 1250) the recording ends up as [990, 1300), as it does now.

AddExtremes also tracks a least and a greatest value, but it records the moment of each one and needs a flag for the first sample, so I leave it alone. The sentinel assignments in OnCheckpoint keep their values, and just the comment above them changes, to say that the range is empty and that FollowTime widens it.

Nothing that a caller sees changes, so existing tests should hold unmodified. If I want to pin the behaviour down, the useful cases are a record whose second lies before the earlier ones, two SFPs whose spans overlap only partly, a recording in which just one SFP has records, and a merged checkpoint pair in which one entry saw no second.

@@ -23,6 +23,13 @@
 constexpr std::int64_t suspiciousHole = 10;  // seconds
 
 std::size_t Index(int sfp) { return static_cast<std::size_t>(sfp); }
+
+/// Widens [from, to) so that it covers the other stretch too. An empty one from INT64_MAX to INT64_MIN
+/// changes nothing, and takes the other's bounds when it is the one to be widened.
+void Cover(std::int64_t& from, std::int64_t& to, const Stretch& other) {
+  from = std::min(from, other.from);
+  to = std::max(to, other.to);
+}
 
 void AddExtremes(Extremes& extremes, bool first, const Bucket& second) {
   if (first || second.offset.least < extremes.least) {
@@ -93,14 +100,13 @@
   }
   state.packets = record.packets;
   state.seen = time;
-  all.first = std::min(all.first, time);
-  all.end = std::max(all.end, time + 1);
+  const Stretch second{time, time + 1};
+  Cover(all.first, all.end, second);
   // The newest checkpoint's from and to start at INT64_MAX and INT64_MIN and widen to cover each
   // second seen after it.
   if (!recording_.checkpoints.empty()) {
     Checkpoint& checkpoint = recording_.checkpoints.back();
-    checkpoint.from = std::min(checkpoint.from, time);
-    checkpoint.to = std::max(checkpoint.to, time + 1);
+    Cover(checkpoint.from, checkpoint.to, second);
   }
 }
 
@@ -153,7 +159,7 @@
   if (checkpointsSeen_++ % checkpointStride_ != 0) return;
   if (recording_.checkpoints.size() == mostCheckpoints) HalveCheckpoints();
   recording_.checkpoints.push_back(checkpoint);
-  // Sentinels for FollowTime to narrow.
+  // An empty range, which FollowTime widens.
   recording_.checkpoints.back().from = INT64_MAX;
   recording_.checkpoints.back().to = INT64_MIN;
 }
@@ -164,12 +170,10 @@
   // Called only at mostCheckpoints entries, an even count, so each pair merges fully. Each pair
   // keeps the first entry but covers both entries' seconds, so 6 entries become 3.
   for (std::size_t i = 0; i < all.size() / 2; ++i) {
+    Checkpoint& first = all[2 * i];
     const Checkpoint& second = all[2 * i + 1];
-    const std::int64_t from = std::min(all[2 * i].from, second.from);
-    const std::int64_t to = std::max(all[2 * i].to, second.to);
-    all[i] = all[2 * i];
-    all[i].from = from;
-    all[i].to = to;
+    Cover(first.from, first.to, {second.from, second.to});
+    all[i] = first;
   }
   all.resize(all.size() / 2);
   // Later checkpoints are thinned to match the halved density.
@@ -187,9 +191,12 @@
     all.state.Set(all.end, noTelemetry);
     all.master.Set(all.end, 0);
     // An end of 0 means no SFP has been taken into the span yet.
-    const bool none = recording_.end == 0;
-    recording_.first = none ? all.first : std::min(recording_.first, all.first);
-    recording_.end = none ? all.end : std::max(recording_.end, all.end);
+    if (recording_.end == 0) {
+      recording_.first = all.first;
+      recording_.end = all.end;
+    } else {
+      Cover(recording_.first, recording_.end, {all.first, all.end});
+    }
   }
   MergeBuckets(recording_.differences, recording_.bucketWidth);
   recording_.differences.shrink_to_fit();
